Adding a station never looks at the stored schema version. If the race database has not been set up yet, the owner gets only the server's own error, which does not say that setup has to come first. If a newer program set the database up, init leaves it as it is, but addStation goes ahead and writes to it.

addStation should refuse both cases, change nothing in the database, and give a reason in `why` that the owner can act on. For a newer schema, use the words init already uses. Databases at this program's version or an older one must still accept stations.

The overview at the top of the file describes two different approaches. init checks the stored schema version before it touches anything. addStation checks only the station's name, then opens a transaction, handles the role and writes a row in stations. Once its transaction is open, its first question to the server is whether the role exists in pg_roles. Nothing at that point asks whether this database has the race schema, or which version of it.

There are two consequences. On a database that was never set up, some later statement has to fail, because the station group or the stations table is not there. The overview says that such failures put the server's words in `why`, so the owner probably reads about a missing role or relation and has to work out that setup was skipped. On a database set up by a newer program nothing need fail at all, and addStation writes into a schema that init declines to touch.

The second case is easy to follow with values. Suppose the stored version is 3 and Version is 2. init compares 3 > 2, reports "version 3, newer than this program's 2" and rolls back. addStation for "north" on the same database goes straight to the role lookup today and never learns about the 3. With the check in place it reads 3, makes the same comparison, and returns false with the same sentence before it looks up the role. On an empty database, "north" gets "the race database is not set up yet; set it up before adding a station".

The missing table needs some care. init simply selects max(version) and treats a failure as a new database, then rolls back and begins a new transaction, because PostgreSQL aborts a transaction on any failed statement. Copying that into addStation would also label a permission error or a lost connection as "not set up", which would mislead the owner. Asking to_regclass first is better, since it gives NULL for a table that does not exist instead of raising an error. A real failure of either query can then go through Failed and keep the server's text. I leave init's own handling of a missing table alone, because setup legitimately continues from there.

The sentence about a newer schema should exist once, so I move it into a small helper that takes the stored version, and init calls it too. Its wording and both numbers stay exactly as they are. Failed does not fit these refusals, because it takes its text from the query's last error, and here the query has succeeded. A sibling, Refused, takes the reason as a string, rolls back and returns false. init's newer-version branch does exactly those steps by hand today, so it can use Refused as well.

The bound matters. Only a version strictly greater than Version is refused: 2 passes, and so does 1. I do not demand equality, because adding a station to an older database is accepted now and the request keeps it that way. If the version table exists but holds no row, max gives NULL, which toInt reads as 0, so addStation carries on just as init does. Both checks run inside the transaction that addStation has already opened, and they come after the name check, so a bad name still sends nothing to the server.

Callers need no change, since the signature and the meaning of the return value stay the same. The benchmark runs init before addStation, so it passes the new check. The tests that add line1 and line2 probably prepare their database with init first, but that still has to be checked. The overview comment does need rewriting, because it says that every failure inside a transaction goes through Failed, and it does not mention a schema check in addStation.

Tests should pin down four cases: a database without the version table, a stored version of 3, a stored version of 2 and a stored version of 1. The first two should return false with the exact reason, and afterwards pg_roles should hold no new role and `sql` should be untouched. The 3 case should also compare the text from addStation with the text from init. The last two should still create the station.

@@ -2,9 +2,11 @@
  * Sets up the race database and registers stations in it, each change inside one transaction. init
  * checks the stored schema version, then runs InitStatements in order and commits only if every
  * one succeeded. addStation checks the name with isStationName, then in its own transaction
- * creates the role or adds it to the station group, and gives it a row in stations. Every failure
- * after a transaction has begun goes through Failed, which puts the server's words in `why` and
- * rolls back, so an early return never leaves a transaction open.
+ * checks that the database is set up and its schema no newer than this program's, creates the role
+ * or adds it to the station group, and gives it a row in stations. A failed statement that ends
+ * the call goes through Failed, which puts the server's words in `why`; a schema that is turned
+ * down goes through Refused, which puts this program's words there. Both roll back, so an early
+ * return never leaves a transaction open.
  */
 #include "racedbschema.h"
 
@@ -106,6 +108,22 @@
     "INSERT INTO public.startclock_schema (version) VALUES (2)",
 };
 
+// Why a database set up by a newer program is turned down; `stored` is the version it holds.
+QString NewerSchema(int stored) {
+    return QStringLiteral("the race database's schema is version %1, newer than this "
+                          "program's %2; it is left as it is")
+        .arg(stored)
+        .arg(RaceDbSchema::Version);
+}
+
+// Failed's counterpart for when no statement failed but the database is not one to work on: it
+// gives `reason` in `why`, ends the transaction, and always returns false.
+bool Refused(QSqlDatabase &db, const QString &reason, QString &why) {
+    why = reason;
+    db.rollback();
+    return false;
+}
+
 // Lets a caller write `return Failed(db, query, why)`: it takes the failed query's error text
 // first, then ends the transaction, and always returns false.
 bool Failed(QSqlDatabase &db, const QSqlQuery &query, QString &why) {
@@ -141,12 +159,7 @@
         // With stored version 3 and Version 2 the message reads "version 3, newer than this
         // program's 2" and nothing is changed; an empty table gives NULL, which toInt reads as 0,
         // so setup goes on.
-        why = QStringLiteral("the race database's schema is version %1, newer than this "
-                             "program's %2; it is left as it is")
-                  .arg(query.value(0).toInt())
-                  .arg(Version);
-        db.rollback();
-        return false;
+        return Refused(db, NewerSchema(query.value(0).toInt()), why);
     }
     // The order matters: the advisory lock comes first so that a second owner waits, the group
     // roles exist before the policies and grants name them, and the ADD COLUMN gives a version-1
@@ -187,6 +200,23 @@
         return false;
     }
     QSqlQuery query(db);
+    // to_regclass gives NULL for a missing table instead of an error, so a database that was never
+    // set up is told apart from a query that failed.
+    if (!query.exec(QStringLiteral(
+            "SELECT to_regclass('public.startclock_schema') IS NOT NULL")) ||
+        !query.next())
+        return Failed(db, query, why);
+    if (!query.value(0).toBool())
+        return Refused(db,
+                       QStringLiteral("the race database is not set up yet; set it up before "
+                                      "adding a station"),
+                       why);
+    // As in init, only a newer schema is turned down; an older one still takes stations.
+    if (!query.exec(QStringLiteral("SELECT max(version) FROM public.startclock_schema")) ||
+        !query.next())
+        return Failed(db, query, why);
+    if (query.value(0).toInt() > Version)
+        return Refused(db, NewerSchema(query.value(0).toInt()), why);
     // The name goes in as a bound value here; a role statement cannot take one, hence the format()
     // step that follows.
     query.prepare(QStringLiteral("SELECT EXISTS (SELECT FROM pg_roles WHERE rolname = ?)"));
